The column filter's drop-down assumes that its column is wide enough and on show. In a very narrow column, the button reaches over the column to its left. With no current cell, Alt+Down opens the first model column's list even if that column is hidden. For a column scrolled out of view, the list opens outside the grid.

Keep the button inside its own column: shrink it, or leave it out when there is no room, but still mark a filtered column. Alt+Down should fall back to the leftmost visible column when the current cell is missing or hidden. The list should open within the header's width.

The drop-down's geometry comes from two constants, `kBotao` at 16 and `kBorda` at 4, and both `botao` and `paintSection` subtract them from the right edge of a section without looking at the section's size. That is correct from 20 pixels upwards. Below that, the left edge of the button falls before the left edge of the section, and nothing corrects it.

Take a section that starts at viewport position 100 and is 12 pixels wide, with a neighbour from 0 to 99. Today `botao` computes x as 100 + 12 − 16 − 4 = 92, so the rect covers 92 to 107 and eight of those pixels belong to the neighbour. `paintSection` makes the same mistake: `fundo.rect` begins at `r.right() - largura + 1`, which is 111 − 20 + 1 = 92, and its 20 pixels paint over the neighbour's right end. The rect handed to the base painting becomes 12 − 20 = −8 wide, so the caption has no room at all.

The default minimum section size probably keeps most grids away from this. The minimum can be lowered on any header, though, and a header that draws its own button should not depend on that setting. I therefore want the section's real width to decide the button's width, in one function that both the hit rect and the painting use. If each place did its own clamping, the two could drift apart, and the user would press on something other than what is drawn.

`larguraDoBotao` takes the section width, subtracts `kBorda`, and caps the result at `kBotao`. A section of 20 pixels or more still gets 16, so ordinary columns keep their present button. The 4 pixels at the edge stay clear in the shrunken case too, because the mouse resizes the column there, and a narrow column is the one most likely to be widened again.

Shrinking needs a lower limit. The arrow's rect loses 3 pixels on each side, so a button of 10 leaves it 4 pixels, and anything smaller is hardly an arrow. I set `kBotaoMinimo` to 10, which means that a 14-pixel section has the smallest button and a 13-pixel section has none. For a 16-pixel section at position 100, the present lines give a button from 96 to 111. The new ones give a width of 12 and a button from 100 to 111, with 112 to 115 clear.

When there is no room, `botao` returns an empty rect, the same answer it already gives for a hidden section or a header that does not filter. For the 12-pixel section, a press is then an ordinary press on the header instead of opening the list. I prefer that to making the whole section a button, because the column would lose its normal header click and the place where it is resized.

Leaving the button out creates one problem of its own: the button also carries the mark of a filtered column. If a marked section simply went to the base painting, rows would be filtered out with no sign in the header. So `paintSection` gives the full rect to the base class and then lays the selection tint over the whole section if it is in `marcadas_`. The tint is the same colour with alpha 60 that the button area uses now. I move it into a small function, `tinta`, so that both marks stay alike.

The base painting in that branch sits between `save` and `restore`, as it already does for the narrowed caption, so its painter state cannot affect the tint. For a shrunken button, the narrowed caption rect has width 0, and the header background drawn for the button covers the whole section. No strip is left unpainted.

The shortcut has a related gap. Its handler passes the current index's column, or 0 when there is no current cell, and it never asks whether that column is hidden. If column 0 is hidden, Alt+Down offers a list for a column that the user cannot see, and a choice there filters the rows with no header section to show it. An empty grid probably has no current cell, and a filter can produce exactly that state, so the fallback matters.

`colunaDoTeclado` keeps the current cell's column while it is visible and otherwise walks the header in visual order to the first section that is not hidden. Visual order is a deliberate choice: if the user has moved sections, the fallback is the leftmost column on the header rather than model column 0. With no visible section it returns −1, and the guard in `abrirMenu` probably turns that into no menu, though I still have to check it. I do not make `abrirMenu` itself refuse hidden columns, because it is a public call and code that names a column explicitly may rely on it.

The last gap is the position of the list. `abrirMenu` uses the section's viewport position directly, and that position is negative once the left edge has scrolled away. A section at −300 puts the requested point 300 pixels left of the header, which may be over another part of the window. `xDoMenu` clamps the position between 0 and the last pixel of the viewport, so −300 becomes 0, while a section at 80 in a 400-pixel viewport still opens at 80. A left edge that is on view is never moved.

I considered scrolling the column into view before opening the list. That would place the list under its own section, but `scrollTo` needs a cell index, which an empty grid does not have, and it can move the rows as well. Clamping changes nothing in the grid's scroll position. The cost is that, for a column entirely out of view, the list opens at the nearest edge, beneath another section. I accept that, since the list at least stays with the grid it belongs to.

The callers I know of should get the same results. The component tests click the centre of `botao(2)` and open lists with `abrirMenu(1)` and `abrirMenu(2)`, and the search component only switches the filter on and off, clears it and asks `aceita`. With normal widths the rect is identical, and the entries of the list are not touched.

A test should lower the header's minimum section size first, since the default could prevent the resize. It should then check that widths of 20, 19 and 14 give button widths of 16, 15 and 10, that the rect stays inside its section, and that 13 gives an empty rect. With column 0 hidden and no current cell, Alt+Down and a choice from the list should filter the first visible column. For the position, a scrolled grid with a wide first column should open its list at the header's left edge, although the window system may still adjust the final point near a screen border.

@@ -1,7 +1,8 @@
 /*
  * Adds per-column value filters to a QTableView. CabecalhoFiltro is a horizontal header that,
- * while it is filterable, keeps a drop-down button at the right of each section. It paints that
- * button highlighted on filtered columns, and a press on it emits botaoClicado instead of sorting.
+ * while it is filterable, keeps a drop-down button at the right of each section that has room for
+ * one. It paints that button highlighted on filtered columns (a filtered section without a button is
+ * tinted whole), and a press on it emits botaoClicado instead of sorting.
  * FiltroColunas installs that header and keeps the chosen value for each column in valores_. It
  * builds each drop-down from the distinct display texts of the source model's column; picking an
  * entry calls definir or limpar, which refresh the header marks and emit mudou. aceita then checks
@@ -24,11 +25,47 @@
 
 namespace {
 
-// botao, paintSection and sectionSizeFromContents all keep kBotao + kBorda = 20 pixels at the
-// right of a section.
+// The button's full width. sectionSizeFromContents asks for kBotao + kBorda = 20 pixels at the right
+// of a section; botao and paintSection use what larguraDoBotao finds in the section's real size.
 constexpr int kBotao = 16;
 // Kept clear between the button and the section's edge, where the mouse resizes the column.
 constexpr int kBorda = 4;
+// The narrowest button worth drawing: the arrow loses 3 pixels on each side, so 4 are left for it.
+constexpr int kBotaoMinimo = 10;
+
+// The width of the button in a section this wide: kBotao where it fits, less in a narrow section, so
+// that it never reaches over the section before, and 0 where there is no room for one.
+int larguraDoBotao(int larguraSecao) {
+    const int cabe = std::min(kBotao, larguraSecao - kBorda);
+    return cabe >= kBotaoMinimo ? cabe : 0;
+}
+
+// The light tint that marks a filtered column: the selection colour with alpha 60 out of 255.
+QColor tinta(const QPalette& paleta) {
+    QColor c = paleta.color(QPalette::Highlight);
+    c.setAlpha(60);
+    return c;
+}
+
+// The column whose drop-down the keyboard opens: the current cell's while that column is visible,
+// otherwise the first visible one in the header's own order; -1 when every column is hidden.
+int colunaDoTeclado(const QTableView& grid) {
+    const QHeaderView* h = grid.horizontalHeader();
+    const QModelIndex i = grid.currentIndex();
+    if (i.isValid() && !h->isSectionHidden(i.column())) return i.column();
+    for (int v = 0; v < h->count(); ++v) {
+        const int s = h->logicalIndex(v);
+        if (!h->isSectionHidden(s)) return s;
+    }
+    return -1;
+}
+
+// Where a section's drop-down opens, across the header's viewport: at the section's left edge, or at
+// the nearest end of the viewport when that edge is scrolled out of view.
+int xDoMenu(const QHeaderView& h, int secao) {
+    const int ultimo = std::max(0, h.viewport()->width() - 1);
+    return std::clamp(h.sectionViewportPosition(secao), 0, ultimo);
+}
 
 // Dates and numbers in their own order; texts, and values of mixed kinds, as a Brazilian reader files
 // them (accents and case do not move a word to the end), whatever the process locale.
@@ -76,10 +113,14 @@
 
 QRect CabecalhoFiltro::botao(int secao) const {
     if (!filtravel_ || secao < 0 || secao >= count() || isSectionHidden(secao)) return {};
+    const int largura = larguraDoBotao(sectionSize(secao));
+    // Too narrow for a button: the whole section stays an ordinary header section.
+    if (largura == 0) return {};
     // A section at 0 with width 100 gives x = 100 − 16 − 4 = 80, so the button covers 80–95 and
-    // 96–99 stays free.
-    const int x = sectionViewportPosition(secao) + sectionSize(secao) - kBotao - kBorda;
-    return QRect(x, 0, kBotao, viewport()->height());
+    // 96–99 stays free. With width 16 the button shrinks to 12: it covers 0–11 and 12–15 stays
+    // free.
+    const int x = sectionViewportPosition(secao) + sectionSize(secao) - largura - kBorda;
+    return QRect(x, 0, largura, viewport()->height());
 }
 
 int CabecalhoFiltro::secaoDoBotao(const QPoint& p) const {
@@ -94,7 +135,17 @@
         QHeaderView::paintSection(p, r, secao);
         return;
     }
-    const int largura = kBotao + kBorda;
+    const int larguraBotao = larguraDoBotao(r.width());
+    if (larguraBotao == 0) {
+        // No room for a button: the caption has the whole section, and a filtered column is still
+        // told apart by the tint over it.
+        p->save();
+        QHeaderView::paintSection(p, r, secao);
+        p->restore();
+        if (marcadas_.contains(secao)) p->fillRect(r, tinta(palette()));
+        return;
+    }
+    const int largura = larguraBotao + kBorda;
     p->save();
     // The usual caption and sort arrow go into the narrowed rect; save and restore keep the base
     // painting's state from reaching the button.
@@ -110,12 +161,12 @@
 
     QStyleOption seta;
     seta.initFrom(this);
-    seta.rect = QRect(r.right() - largura + 1, r.top(), kBotao, r.height()).adjusted(3, 0, -3, 0);
+    seta.rect =
+        QRect(r.right() - largura + 1, r.top(), larguraBotao, r.height()).adjusted(3, 0, -3, 0);
     if (marcadas_.contains(secao)) {
         // A filtered column: the button stands out in the selection colour.
-        QColor c = palette().color(QPalette::Highlight);
-        // Alpha 60 out of 255 gives the button area a light tint.
-        p->fillRect(seta.rect.adjusted(-2, 2, 2, -2), QColor(c.red(), c.green(), c.blue(), 60));
+        const QColor c = palette().color(QPalette::Highlight);
+        p->fillRect(seta.rect.adjusted(-2, 2, 2, -2), tinta(palette()));
         seta.palette.setColor(QPalette::ButtonText, c);
         seta.palette.setColor(QPalette::WindowText, c);
         seta.palette.setColor(QPalette::Text, c);
@@ -180,9 +231,8 @@
     atalho_->setEnabled(false);
     grid->addAction(atalho_);
     connect(atalho_, &QAction::triggered, this, [this] {
-        const QModelIndex i = grid_->currentIndex();
-        // With no current cell, the drop-down of column 0 opens.
-        abrirMenu(i.isValid() ? i.column() : 0);
+        // With no current cell, or one in a hidden column, the leftmost visible column's opens.
+        abrirMenu(colunaDoTeclado(*grid_));
     });
 }
 
@@ -280,8 +330,9 @@
         else
             limpar(coluna);
     });
-    // The menu opens just below the left edge of the section.
-    const QPoint sob(cabecalho_->sectionViewportPosition(coluna), cabecalho_->height());
+    // The menu opens just below the left edge of the section, and within the header's width even
+    // when the section is scrolled out of view.
+    const QPoint sob(xDoMenu(*cabecalho_, coluna), cabecalho_->height());
     menu_->popup(cabecalho_->viewport()->mapToGlobal(sob));
     // The checked entry is highlighted, so keyboard navigation starts there.
     menu_->setActiveAction(ativa);
